The pen benchmarks time one mouse move followed by its repaint, so each iteration is a single move with a full turn of painting behind it. A fast mouse reports several moves before the window next repaints, and nothing here measures that load. Please also measure strokes where eight moves arrive before the pending paint is processed, for the program's window and for the bare toolkit floor. Cover the same window sizes and pen widths as today. The existing benchmarks must keep their names and their one move per iteration, so that earlier figures stay comparable.

Each iteration of the timed loop in walkThePen advances current by one, sends one pointer.move and then calls processPendingPaint. The reported time is therefore always the cost of one move plus the whole repaint that follows it. That describes a slow pointer well, but it ties the two costs together in a fixed ratio of one to one.

A mouse that reports a thousand times a second on a display refreshing about 120 times a second delivers roughly eight moves per frame. In that situation the cost of handling a move and drawing its segment counts eight times, while the repaint may count only once. A slowdown in move handling could hide behind the repaint in the present figures and still make fast strokes lag. I want a benchmark in which that slowdown weighs as much as it does in use.

The natural place for this is the walk itself, because both the program's window and the floor go through walkThePen. I give it a movesPerTurn parameter and send that many moves before the single processPendingPaint call. A separate burst function would have to repeat the press, the release and the closing checks. Making the path step longer is not a substitute either: it would draw one long segment from one event, whereas the load I am after is many events with short segments.

The value has to pass through penMove and penMoveFloor, which today take only the benchmark state, the window size and the pen width. I keep it as a plain required parameter there, next to penWidth, so both functions still share one signature and the add lambda can call either through run. Only add gets a default, of one. The six existing registrations can then stay exactly as they are, and each still means one move per turn.

Take current at 1 when the loop starts. At present the first iteration sends path[2] and then processes the paint. With movesPerTurn at 1 the inner loop runs once and does the same. With movesPerTurn at 8 the first iteration sends path[2] through path[9], processes pending paint once, and leaves current at 9. The modulo stays inside the inner loop, so a burst may cross the end of the path: with 209 points and current at 205, it sends 206, 207, 208 and then 0 to 4. The release after the loop still uses the last position sent.

A burst iteration reports the time for all eight moves and their painting, not the time per move. I considered reporting a rate per move as well, but that would add a column to the output of the existing benchmarks, and dividing by eight is easy enough. I state the unit in the comment above walkThePen, since someone setting a burst beside a single move could otherwise misread it. The new benchmarks also get names that do not begin with BM_PenMove, so a filter on that prefix keeps selecting the same set.

I do not make the benchmark insist on exactly one paint per burst. Several updates requested before a turn of the event loop are normally merged by Qt, and the canvas probably relies on that, but if it painted on every move the burst figure should show that cost rather than refuse to run. What still has to be checked is that Pointer::move hands each move to the window before the next one is sent. It uses the window system's entry point, as a platform plugin does, and the single-move walk never depends on that ordering.

No unit test is needed for a timing, but a short run of the whole set should confirm two things: the burst benchmarks finish without a skip message, and the original six names still appear. I register a burst for both the program and the floor at the opening size, at 3840x2160 and at pen width 30, because a program figure means little without the floor beside it.

@@ -103,9 +103,12 @@
     return size;
 }
 
-// Holds the button down on the drawing and times one move along the path per iteration, with
-// the repaint it causes.
-void walkThePen(benchmark::State& state, QWidget& window, QWidget& drawing, const QImage& image) {
+// Holds the button down on the drawing and walks it along the path. Each iteration sends
+// movesPerTurn moves and then processes the painting they left pending, as when a fast mouse
+// reports several positions within one turn of the event loop. The time is that of the whole
+// turn, not of one move.
+void walkThePen(benchmark::State& state, QWidget& window, QWidget& drawing, const QImage& image,
+                int movesPerTurn) {
     const QPoint origin = drawing.mapTo(&window, QPoint{0, 0});
     const std::vector<QPoint> path = circlePath(origin + PathCentre);
     Pointer pointer(window);
@@ -125,8 +128,10 @@
         }
     }
     for (auto _ : state) {
-        current = (current + 1) % path.size();
-        pointer.move(path[current]);
+        for (int i = 0; i < movesPerTurn; ++i) {
+            current = (current + 1) % path.size();
+            pointer.move(path[current]);
+        }
         processPendingPaint();
     }
     pointer.release(path.at(current));
@@ -136,7 +141,8 @@
     }
 }
 
-void penMove(benchmark::State& state, std::optional<QSize> windowSize, int penWidth) {
+void penMove(benchmark::State& state, std::optional<QSize> windowSize, int penWidth,
+             int movesPerTurn) {
     FrmKorvel window;
     if (windowSize) {
         window.resize(*windowSize);
@@ -151,28 +157,34 @@
     }
     // The width reaches the canvas with the next move of the Pen, the first move of the walk.
     window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(penWidth);
-    walkThePen(state, window, *window.canvas(), window.canvas()->image());
+    walkThePen(state, window, *window.canvas(), window.canvas()->image(), movesPerTurn);
     if (!state.error_occurred() && window.canvas()->penWidth() != penWidth) {
         state.SkipWithError("The pen width did not reach the canvas.");
     }
 }
 
-void penMoveFloor(benchmark::State& state, std::optional<QSize> windowSize, int penWidth) {
+void penMoveFloor(benchmark::State& state, std::optional<QSize> windowSize, int penWidth,
+                  int movesPerTurn) {
     FloorWidget floor(penWidth);
     floor.resize(windowSize.value_or(openingSize()));
     if (!showAndWaitForFirstPaint(floor)) {
         state.SkipWithError("The window was never painted.");
         return;
     }
-    walkThePen(state, floor, floor, floor.image());
+    walkThePen(state, floor, floor, floor.image(), movesPerTurn);
 }
 
 } // namespace
 
 void registerPenBenchmarks() {
     constexpr QSize Large{3840, 2160};
-    const auto add = [](const char* name, auto run, std::optional<QSize> size, int width) {
-        addBenchmark(name, [=](benchmark::State& state) { run(state, size, width); });
+    // About what a mouse reporting 1000 times a second sends per frame of a 120 Hz display.
+    constexpr int BurstMoves = 8;
+    const auto add = [](const char* name, auto run, std::optional<QSize> size, int width,
+                        int movesPerTurn = 1) {
+        addBenchmark(name, [=](benchmark::State& state) {
+            run(state, size, width, movesPerTurn);
+        });
     };
     add("BM_PenMove/533x513", penMove, std::nullopt, 1);
     add("BM_PenMoveFloor/533x513", penMoveFloor, std::nullopt, 1);
@@ -180,6 +192,12 @@
     add("BM_PenMoveFloor/3840x2160", penMoveFloor, Large, 1);
     add("BM_PenMove30/533x513", penMove, std::nullopt, 30);
     add("BM_PenMoveFloor30/533x513", penMoveFloor, std::nullopt, 30);
+    add("BM_PenBurst/533x513", penMove, std::nullopt, 1, BurstMoves);
+    add("BM_PenBurstFloor/533x513", penMoveFloor, std::nullopt, 1, BurstMoves);
+    add("BM_PenBurst/3840x2160", penMove, Large, 1, BurstMoves);
+    add("BM_PenBurstFloor/3840x2160", penMoveFloor, Large, 1, BurstMoves);
+    add("BM_PenBurst30/533x513", penMove, std::nullopt, 30, BurstMoves);
+    add("BM_PenBurstFloor30/533x513", penMoveFloor, std::nullopt, 30, BurstMoves);
 }
 
 } // namespace korvel::bench
